When one of these OEM services fails, the debug log shows little beyond a zero result. It does not tell a null pointer from a failed device command, and it does not name the command or its status. Network values too short to be byte-swapped also pass without a trace, so wrong numbers are hard to explain. Please have the log record rejected null pointers, failed READ and SEND commands with their parameters and status, and network bytes left unconverted. It should also show the scan-profile list lengths, the three summary values and the LED number. Results and status codes must stay the same.

The exports in this file run through LoggedDeviceExport, which writes an entry line and an exit line with the return value. On failure that leaves "ret=0", and several different causes end in that same zero. BadParameter sets kLongBadParameter and returns 0 without logging. ReadBlock and SendBlock reduce the result of RunLocked to 1 or 0, also without logging. Someone who has only the log cannot tell a host that passes a null pointer from a scanner that refuses the command.

The second gap is in the byte-order conversion. ConvertWordWithin converts a word when offset plus 4 is at most size, and otherwise does nothing. The type 14 branch converts whole records of 51 bytes and leaves a partial last record alone. Both rules are sensible and I keep them. However, the host then gets a number in the wrong byte order, or the device does when writing, and nothing in the log points to it.

The natural place for the command diagnostics is inside ReadBlock and SendBlock, because both have the size, the data type and the qualifier at hand. Logging in each export instead would repeat the same format string, and a new export could easily forget it. A small helper, LogFailedCommand, keeps the two messages identical apart from the word READ or SEND. For the cause it prints dwStatus and dwStatusLong, since RunLocked copies the bus object's status into those words when the lock or the exchange fails.

There is one subtlety: RunLocked also returns false when IoLockStart fails, and in that case the command never reaches the device. The line still says that the READ or SEND failed, which is true from the export's point of view, and the status pair is what separates the two cases. The helper's comment says so. The helper also has to run directly after the failure, because the status words are global and a later call can overwrite them. Another thread could in principle do that as well, but the line is only a diagnostic and nothing depends on it.

For rejected arguments I considered passing a reason string to BadParameter. The checks in ReadBlock, SendBlock and ReadLEDNumber all refuse a null pointer, so a reason would say the same thing at each of those calls. One fixed message inside BadParameter is enough, and its comment states that assumption for whoever adds a different kind of check later. The status code and the zero return are untouched.

Take ReadLEDNumber when the exchange fails. ReadBlock is called with data type 0xA1, the default qualifier 0x0A0D and a 16-byte reply. Today it returns 0 and adds no line of its own. With the new code, if the status words hold 103 and 3301, the log gains "READ type 0xA1, qualifier 0x0A0D, length 16 failed, status 103/3301". If the caller passes a null number instead, the line is "Null pointer rejected", so the two failures no longer look alike.

Now take a type 15 value with size 10. The words at offsets 0 and 4 are converted, while those at 8 and 12 fail the check because 12 and 16 exceed 10. At present they are skipped silently. Afterwards the same two words are still skipped, and each gets a line with its offset and the size 10. For type 14 with 110 bytes, two records are converted and the remaining 8 bytes are reported once, from size modulo kNetworkRecordSize. A size of 102 leaves no remainder and adds no line.

The successful calls need a little context too. The two scan-profile list functions do not log the size they are given, so I log it before the command runs. ReadScanProfileListInfo logs its three values after they are in host order, and the LED functions log the number read or requested. I do not dump the list bytes with DbgDump: they would swell the log, and the length is what a reader needs first. The new lines use level 1, the level that LoggedDeviceExport uses for its own lines.

The formats need some care because DbgPrintf is checked as a printf function. The sizes, the offsets and dwStatus are uint32_t and take %u, while dwStatusLong is int32_t and takes %d. The data type, the qualifier and the LED number are promoted to int, which %X and %d accept. The two list lambdas become blocks with a single return statement each, so their deduced return type is still int.

Existing callers expect 1 on success and 0 on failure, and they keep getting exactly that. A test can open the log through InitializeDbgFrom and pin down four things: a null pointer and a failed READ give different lines, the failure line carries the data type, qualifier, length and status pair, type 15 with 10 bytes reports offsets 8 and 12, and type 14 reports a remainder for 110 bytes but none for 102. It should also compare the buffers, so that it is clear the conversion itself has not moved.

@@ -23,9 +23,11 @@
 
 enum : uint32_t { kLedNumberByte = 6 };
 
-// Records the error and yields 0, so an export body can reject its arguments with a single return.
+// Records and logs the error and yields 0, so an export body can reject its arguments with a single
+// return. The text names a null pointer because that is what every caller rejects.
 int BadParameter() {
   SetErrorStatusLong(kLongBadParameter);
+  DbgPrintf(1, "  Null pointer rejected");
   return 0;
 }
 
@@ -46,19 +48,40 @@
 void ConvertWordWithin(uint8_t* buffer, uint32_t size, uint32_t offset, NetworkOrder order) {
   // The sum is widened to 64 bits so that a large offset cannot wrap past the check. With size 10,
   // offset 4 is converted (8 <= 10) and offset 8 is skipped (12 > 10).
-  if (static_cast<uint64_t>(offset) + 4 <= size) ConvertWord(buffer + offset, order);
+  if (static_cast<uint64_t>(offset) + 4 <= size) {
+    ConvertWord(buffer + offset, order);
+  } else {
+    // The word keeps the byte order it came in, which the other side will misread.
+    DbgPrintf(1, "  Value at offset %u does not fit in %u bytes, left unconverted", offset, size);
+  }
+}
+
+// Logs a READ or SEND for which RunLocked returned false. Call it directly after the failure, while
+// the status words still hold the bus object's status; that status also tells a failed lock, where
+// the command was never sent, from a failed command.
+void LogFailedCommand(const char* command, uint32_t size, uint8_t dataType, uint16_t qualifier) {
+  DbgPrintf(1, "  %s type 0x%02X, qualifier 0x%04X, length %u failed, status %u/%d", command, dataType,
+            qualifier, size, dwStatus, dwStatusLong);
 }
 
 int ReadBlock(uint8_t* buffer, uint32_t size, uint8_t dataType, uint16_t qualifier) {
   // A null buffer is refused only when bytes are expected; null with size 0 still goes to the
   // device.
   if (!buffer && size) return BadParameter();
-  return RunLocked([&] { return pIo->Read(buffer, size, dataType, qualifier, 0); }) ? 1 : 0;
+  if (!RunLocked([&] { return pIo->Read(buffer, size, dataType, qualifier, 0); })) {
+    LogFailedCommand("READ", size, dataType, qualifier);
+    return 0;
+  }
+  return 1;
 }
 
 int SendBlock(uint8_t* data, uint32_t size, uint8_t dataType, uint16_t qualifier) {
   if (!data && size) return BadParameter();
-  return RunLocked([&] { return pIo->Send(data, size, dataType, qualifier); }) ? 1 : 0;
+  if (!RunLocked([&] { return pIo->Send(data, size, dataType, qualifier); })) {
+    LogFailedCommand("SEND", size, dataType, qualifier);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
       // the record size of 51.
       for (uint32_t record = 0; record < size / kNetworkRecordSize; ++record)
         for (uint32_t at : {39u, 43u, 47u}) ConvertWord(buffer + record * kNetworkRecordSize + at, order);
+      if (size % kNetworkRecordSize != 0) {
+        DbgPrintf(1, "  Last %u of %u bytes are a partial record, left unconverted",
+                  size % kNetworkRecordSize, size);
+      }
       break;
     case 15:
       for (uint32_t at : {0u, 4u, 8u, 12u}) ConvertWordWithin(buffer, size, at, order);
@@ -121,19 +148,24 @@
     if (!ReadBlock(reply, sizeof reply, kDataTypeScanProfile, kProfileInfo)) return 0;
     // `info` needs room for three values and is written only after the read succeeds.
     for (uint32_t i = 0; i < 3; ++i) info[i] = GetBE32(reply + 4 * i);
+    DbgPrintf(1, "  Info %u, %u, %u", info[0], info[1], info[2]);
     return 1;
   });
 }
 
 // The list bytes pass through unconverted, so any numbers in them keep the device's byte order.
 ZELK_EXPORT int ReadScanProfileList(uint8_t* buffer, uint32_t size) {
-  return LoggedDeviceExport("ReadScanProfileList",
-                            [&] { return ReadBlock(buffer, size, kDataTypeScanProfile, kProfileList); });
+  return LoggedDeviceExport("ReadScanProfileList", [&] {
+    DbgPrintf(1, "  Length %u", size);
+    return ReadBlock(buffer, size, kDataTypeScanProfile, kProfileList);
+  });
 }
 
 ZELK_EXPORT int WriteScanProfileList(uint8_t* buffer, uint32_t size) {
-  return LoggedDeviceExport("WriteScanProfileList",
-                            [&] { return SendBlock(buffer, size, kDataTypeScanProfile, kProfileList); });
+  return LoggedDeviceExport("WriteScanProfileList", [&] {
+    DbgPrintf(1, "  Length %u", size);
+    return SendBlock(buffer, size, kDataTypeScanProfile, kProfileList);
+  });
 }
 
 ZELK_EXPORT int InitializeScanProfileList() {
@@ -149,12 +181,14 @@
     uint8_t reply[kLedReplySize] = {};
     if (!ReadBlock(reply, sizeof reply, kDataTypeLedRead, kDefaultQualifier)) return 0;
     *number = reply[kLedNumberByte];
+    DbgPrintf(1, "  Number %d", *number);
     return 1;
   });
 }
 
 ZELK_EXPORT int SetLEDNumber(uint8_t number) {
   return LoggedDeviceExport("SetLEDNumber", [&] {
+    DbgPrintf(1, "  Number %d", number);
     // The number goes in byte 0, and the initializer zeroes the other seven bytes.
     uint8_t data[kLedSendSize] = {number};
     return SendBlock(data, sizeof data, kDataTypeLedSend, 0);
